A scene file can give a camera's background colour as an array of three or four numbers from 0 to 1. Colours usually come out of paint tools and design notes as hexadecimal text, so authors have to divide each channel by 255 by hand. A text value such as "#304d78" is silently ignored today, and the camera keeps the colour it had.

Please accept "#rrggbb" and "#rrggbbaa" for `backgroundColor`, in upper or lower case, with full opacity when the alpha pair is left out. Malformed text should leave the colour unchanged, and existing arrays must load exactly as they do now.

`Camera::Load` takes `backgroundColor` in a single form. The condition requires `it->is_array()` and a size of 3 or 4, and everything else falls through without touching `background_`. A JSON string fails the `is_array()` test, so a colour written as text has no effect and gives no sign that it was skipped.

That is awkward because the array wants fractions. Someone who picks a colour in an image editor gets six hexadecimal digits and must convert three pairs to decimal and divide each by 255 before the scene file can use them. The result is hard to compare with the source colour afterwards, and a slip in one channel is easy to miss. Reading the hexadecimal form directly removes that step.

The scene file is the right place for this. Code that sets the colour at run time already has `SetBackgroundColor` with a `Vec4`, and the class's public interface does not need to grow for a second spelling of one property. So the work belongs in `Load` and in helpers local to this source file, in the unnamed namespace that already holds `Cameras()`.

I could add an `else if` for strings inside `Load`, but then digit parsing would sit between property lookups, and `Load` would have two separate places that assign `background_`. I prefer a `ReadColor` function that takes the JSON value and returns `std::optional<Vec4>`. It chooses between `ColorFromHex` and `ColorFromArray` by the type of the value, and `Load` assigns the colour when there is one. The array loop moves into `ColorFromArray` with its rules intact: the size must be 3 or 4, alpha starts at 1, and an entry that is not a number keeps its default.

For the text itself I want a strict reader. `std::stoul` with base 16 looks shorter, but it accepts leading whitespace, a sign and an `0x` prefix, it stops quietly at the first bad character, and it throws when there is nothing to read. Each of these would need its own check. A small `HexDigit` that returns 0 to 15, or -1 for any other character, leaves nothing to guard against, and it does not depend on the locale as `std::isxdigit` may.

The accepted lengths are 7 and 9 characters including the `#`. The length is tested before `text.front()`, so an empty string is rejected without reading a character that does not exist. After the `#` is dropped, 6 or 8 characters remain, so reading them in pairs never runs past the end, and the index `i / 2` stays between 0 and 3, which fits a `Vec4`. The three-digit short form is rejected like any other wrong length, since the request names two forms and no more.

A bad digit should reject the whole text. The array form is more lenient, because a non-numeric entry there falls back to that channel's default, and I keep that because existing scene files may rely on it. For text, a partial result would be worse than none: "#30zz78" with a zero green channel would look like a deliberate colour. Leaving `background_` alone matches how `Load` already treats an array of the wrong size.

Take `"backgroundColor": "#304d78"`. Under the present condition `is_array()` is false, so `background_` stays at whatever it was, which for a fresh camera is the header's default of 0.19, 0.30, 0.47, 1. With the new reader the pairs are 48, 77 and 120, which give about 0.188, 0.302 and 0.471, and alpha stays at 1. With "#304D7880" the colour channels are the same and the last pair, 128, gives an alpha of about 0.502.

Now take the array `[0.2, "x", 0.4]`. Today it passes the size test, the middle entry is skipped, and the result is 0.2, 0, 0.4, 1. `ColorFromArray` starts from the same `Vec4{0, 0, 0, 1}` and runs the same loop, so it gives the same result. An array of two numbers is ignored now and yields `std::nullopt` later, so the colour stays as it is in both cases. Numbers, objects and null, which are ignored today, reach the last line of `ReadColor` and are still ignored.

The parsing needs `<optional>`, `<string>` and `<string_view>`, and I include `<cstddef>` because the helpers use `std::size_t`. The string is read through `get_ref`, so no copy is made, and the view refers to text owned by the JSON value, which outlives the call. The comment at the top of the file should mention both spellings. The header's comment on scene-file properties describes the array form, which remains valid, although it could name the text form at some later point.

A test should load a camera from JSON and check `backgroundColor()`. It should cover six digits with alpha 1, eight digits with an explicit alpha, and mixed case giving the same colour as lower case. It should also cover the rejections: an empty string, a missing `#`, "#fff" and a text with one bad digit, each after a known colour has been set, to show that this colour survives. A three-entry and a four-entry array belong beside them, so that the existing form stays pinned down. The channel values are quotients by 255, so comparing against the same quotient or with a small tolerance is safer than typing rounded decimals.

@@ -3,11 +3,18 @@
  * list of enabled cameras. The enable and disable callbacks maintain that list, and the
  * main-camera lookup walks it. Each conversion starts from the half extents, which follow the
  * current screen size and the orthographic size, so nothing has to be refreshed after a resize.
+ *
+ * In a scene file the background colour is either an array of three or four numbers (0..1) or a
+ * text of hexadecimal pairs, "#rrggbb" or "#rrggbbaa". Without an alpha the colour is opaque.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Screen.h"
@@ -19,6 +26,48 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> c;
     return c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as "#rrggbb" or "#rrggbbaa"; nothing for any other text.
+std::optional<Vec4> ColorFromHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    // Three pairs leave alpha at 1.
+    Vec4 c{0, 0, 0, 1};
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        // One bad digit rejects the whole text, so a typing error never gives a half-read colour.
+        if (high < 0 || low < 0) return std::nullopt;
+        c[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return c;
+}
+
+// A colour written as an array of three or four numbers; nothing for any other size.
+std::optional<Vec4> ColorFromArray(const nlohmann::json& a) {
+    if (a.size() != 3 && a.size() != 4) return std::nullopt;
+    Vec4 c{0, 0, 0, 1};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Three entries leave alpha at 1, and an entry that is not a number keeps its default.
+        if (a[i].is_number()) c[static_cast<int>(i)] = a[i].get<float>();
+    }
+    return c;
+}
+
+// A colour property in either form; nothing when the value is not a colour.
+std::optional<Vec4> ReadColor(const nlohmann::json& value) {
+    if (value.is_string()) return ColorFromHex(value.get_ref<const std::string&>());
+    if (value.is_array()) return ColorFromArray(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +131,9 @@
     Component::Load(p);
     if (auto it = p.find("orthographicSize"); it != p.end() && it->is_number()) SetOrthographicSize(it->get<float>());
     if (auto it = p.find("depth"); it != p.end() && it->is_number_integer()) depth_ = it->get<int>();
-    if (auto it = p.find("backgroundColor"); it != p.end() && it->is_array() && (it->size() == 3 || it->size() == 4)) {
-        Vec4 c{0, 0, 0, 1};
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            // Three entries leave alpha at 1, and an entry that is not a number keeps its default.
-            if ((*it)[i].is_number()) c[static_cast<int>(i)] = (*it)[i].get<float>();
-        }
-        background_ = c;
+    if (auto it = p.find("backgroundColor"); it != p.end()) {
+        // A value that is not a colour leaves the background as it is.
+        if (const auto c = ReadColor(*it)) background_ = *c;
     }
 }
 
